Stop a taken link look-up when its taker goes away.

Once a look-up has been handed out by `take`, it is stopped only if the caller's stop request ends the wait in `linkOf`. If the taker drops the look-up without waiting for it, or the waiting coroutine is itself destroyed, the request to the service keeps running although nobody can receive its link any more. A taken look-up that is still under way should be stopped as soon as its taker has let go of it. Look-ups that have already ended, and links that are still wanted, must behave as they do today.

A look-up has two possible owners during its life. While it sits in `looks_`, `prepare` is responsible for it and requests stop for every earlier one that is not carried into the new list. After `take` it has been erased from `looks_`, so no later `prepare` can reach it. From then on the only code that stops it is the branch in `linkOf` that runs when the wait ended without the look-up having ended.

That branch depends on the coroutine being resumed. If the `linkOf` coroutine is destroyed while it is suspended, the subscription to `ended` is taken back, but the line that requests stop never runs. If the taker never gets as far as `linkOf`, nothing requests stop either. A download run keeps its look-up in a member until it is ready to wait for it, so a run that ends early probably meets one of these two cases.

Dropping the pointer does not help today, because `take` returns the same `shared_ptr` that the rest of the class uses. `prepare` passes a copy of it to `ask`, and that task keeps the `Look` alive until the service answers. The taker's copy disappearing is therefore not an event that anybody notices. The request continues, its link is stored in an object that nobody will read, and a fault from it may still count against the service's brake.

Suppose file 7 is being looked up, so `isUnderWay` is true and `link` is empty. A caller takes it and then drops the pointer. Under the present lines `take` has returned `look` itself, the copy in the task remains, and `stop.stop_requested()` stays false until the service answers. Under the new lines the caller's pointer carries a `LetGo` deleter. Dropping the last copy calls `letGo`, which finds `isUnderWay` true and requests stop, so the service can give the request up.

Now suppose the look-up for file 8 has already ended with a link. The caller takes it, reads the link through `linkOf` and drops the pointer. The same deleter runs, but `isUnderWay` is false and `letGo` does nothing. The stop source stays untouched, as it does today for a look-up that was taken and used. The `Look` is then freed when the deleter's own `shared_ptr` goes, provided nobody else holds one.

The deleter is the right place because it covers both ways of leaving with one rule. A guard object inside `linkOf` would handle a destroyed coroutine, but not a taker that never calls it. Requesting stop in the destructor of `Look` would come too late, since the task's copy keeps the `Look` alive for exactly as long as the request runs. Asking every caller to stop the look-up by hand is not practical either, because `Look` is only declared in the header and callers cannot use its members. The type that `take` returns stays the same, so callers compile unchanged.

The new pointer has a control block of its own and must not become a second owner that deletes the `Look`. For that reason `LetGo` holds the original `shared_ptr` and its call operator ignores the raw pointer argument. I copy `look` into the deleter instead of moving it, because `look.get()` is evaluated in the same argument list and the order of the two arguments is not fixed. These taker pointers never enter `looks_`, so the comparison of pointers in `prepare` still compares only the original ones.

There must be no cycle either. The callback that `linkOf` subscribes to `ended` captures only `tell`, not the look-up, so the `Look` does not indirectly hold its taker's pointer. The start function given to `Answer` does capture a copy, but it belongs to the suspended coroutine and goes when the coroutine is destroyed. The last copy therefore really does disappear with the taker.

The order inside `ask` now matters more than before. A taker that is resumed by `ended` may finish and drop its pointer while `ask` is still telling its observers. `isUnderWay` is set to false before that, so the deleter does not request stop for a look-up that is already over. The code has this order already, and I want the comment there to say why it must stay.

I use `letGo` in `prepare` and in the cancelled branch of `linkOf` as well, so that there is one definition of stopping. In `prepare` this means that an ended look-up outside the new list no longer gets a stop request, which should make no difference because its request is finished. In `linkOf` the explicit call remains useful: it stops the look-up at once even if the caller kept another copy of the pointer.

Tests should take a look-up that is under way, drop it without waiting, and expect the token given to the service to be stopped. A second case should destroy a suspended `linkOf` task and expect the same. Two more should guard the other side: a taken look-up whose pointer is still held is not stopped by a later `prepare`, and dropping one that has ended requests no stop. An existing test would only be affected if it discards a taken look-up and still expects its request to continue; that has to be checked, but it seems unlikely.

@@ -1,8 +1,10 @@
 /*
  * Keeps link look-ups for the files that come next. prepare matches them against a new list: it
  * keeps fresh ones, starts missing ones in its task scope and stops the rest. take hands one
- * look-up to its caller. linkOf waits for it to end and yields its link while it is still fresh.
- * Each look-up passes through the service's host brake.
+ * look-up to its caller. From then on the look-up lasts only as long as its taker wants it: when
+ * the taker's last pointer to it goes while it is under way, it is stopped. linkOf waits for it to
+ * end and yields its link while it is still fresh. Each look-up passes through the service's host
+ * brake.
  */
 #include "downloads/connections/LinksAhead.h"
 
@@ -21,6 +23,12 @@
     // A look-up still under way is never old, since came is set only when it ends.
     [[nodiscard]] bool isOld(MainLoop::TimePoint now) const { return !isUnderWay && now - came > lifetime; }
 
+    // Nobody wants the link any more: stops a look-up that is under way. One that has ended stays
+    // as it is.
+    void letGo() {
+        if (isUnderWay) stop.request_stop();
+    }
+
     const FileID file;
     bool isUnderWay = true;
     std::optional<std::string> link;
@@ -28,6 +36,19 @@
     Signal<> ended;
     std::stop_source stop;
 };
+
+namespace {
+
+// The deleter of a taker's pointer. It deletes nothing itself: it holds the look-up that the pointer
+// leads to, and lets go of it when the last copy of that pointer is gone. The task that asks for the
+// link has a pointer of its own, so the end of the look-up's life would come too late for this.
+struct LetGo {
+    std::shared_ptr<LinksAhead::Look> look;
+
+    void operator()(LinksAhead::Look* /*taken*/) const { look->letGo(); }
+};
+
+}  // namespace
 
 void LinksAhead::prepare(const std::vector<FileID>& files) {
     if (service_ == nullptr) return;
@@ -46,9 +67,9 @@
         looks_.push_back(isUsable ? *known : std::make_shared<Look>(file));
         if (!isUsable) begun.push_back(looks_.back());
     }
-    // Stops every earlier look-up that was not carried into the new list.
+    // Stops every earlier look-up that is still under way and was not carried into the new list.
     for (const auto& look : before)
-        if (std::ranges::find(looks_, look) == looks_.end()) look->stop.request_stop();
+        if (std::ranges::find(looks_, look) == looks_.end()) look->letGo();
     for (const auto& look : begun) scope_.start(ask(look));
 }
 
@@ -66,7 +87,8 @@
             pass->succeeded();
     }
     // The look-up is marked as ended even when it failed, so waiting takers resume; its link stays
-    // empty.
+    // empty. The mark is set before ended tells them: a taker that resumes may let go of the
+    // look-up at once, and by then there must be nothing left to stop.
     look->isUnderWay = false;
     look->came = loop_.now();
     if (link) look->link = std::move(*link);
@@ -78,7 +100,10 @@
     if (found == looks_.end()) return nullptr;
     std::shared_ptr<Look> look = std::move(*found);
     looks_.erase(found);
-    return look;
+    // The taker gets a pointer with a count of its own, apart from the one that the asking task
+    // shares. So it is noticed when the taker goes, whether it waits in linkOf, has yet to call it
+    // or never does.
+    return std::shared_ptr<Look>(look.get(), LetGo{look});
 }
 
 Task<std::optional<std::string>> LinksAhead::linkOf(std::shared_ptr<Look> look, std::stop_token stop) {
@@ -88,8 +113,9 @@
             return look->ended.subscribe([tell] { (*tell)(std::monostate{}); });
         });
         // When the wait ended by the caller's stop, the look-up, now the caller's alone, is
-        // stopped too.
-        if (!ended) look->stop.request_stop();
+        // stopped too, even if the caller has kept another pointer to it. When this coroutine is
+        // dropped while it waits, its pointer goes with it, and LetGo stops the look-up.
+        if (!ended) look->letGo();
     }
     // A link that came more than lifetime ago is not given out.
     if (stop.stop_requested() || look->isOld(loop_.now())) co_return std::nullopt;
